When a check in the repair sale tests fails, the output gives too little to work with. A refused save shows only the joined box texts, and in the delete test these can include boxes from earlier cases. A wrong order state is shown as a single letter, without the sales rows or work items beside it. I want a failed save to say how it ended and which boxes that case raised, and a failed state check to show the stored order, sales rows and work items. A wrong state after a delete should name that delete.

These tests compare very small values. The order's state is one letter read from bCarFix, the sales rows' state is a list of distinct letters from aOutMemo, and the work items are a count or a short joined text. When one of them differs, googletest prints the two values and nothing else. The interesting question is always how the order, its sales rows and its work items stand relative to each other, and answering it today means running the test again under a debugger or adding temporary output.

The save assertion is a little better, because it appends msgs.texts() joined with a bar. That still drops two things. The SaveResult is a temporary from which only ok() is taken, so a Declined save and a Failed save look alike. The captions of the boxes are lost too, and if no box was shown, the appended text is simply empty, which reads as if the diagnostics themselves were broken.

The loop over the delete cases has a further weakness. The fixture's msgs object records every box for as long as the fixture lives, and the loop saves once per case on the same fixture without clearing it. A save that fails in a later case would therefore print boxes from earlier cases as well, with no sign of which is which. Calling msgs.clear() just before each save confines the report to the case in hand. That call empties only the list of shown boxes, so any scripted answers are not affected.

For the save I keep the SaveResult in a local variable and hand it to a helper on the fixture, saveReport. It names the SaveStatus, then lists each box with its caption and text, or says that no box was shown. The names sit in an array in the order of the enum's declaration: Saved, Declined, ClosedUnwritten, Failed. A switch would not depend on that order, but it costs more lines for four values that are used only in a message, so a short comment tying the array to SaveStatus seems enough.

For the stored state I add orderReport, which reads bCarFix, aOutMemo and bCarSubFix and prints one line per row. I deliberately do not filter aOutMemo by Fix_No. If a save wrote its rows without linking them to the order, a filter on 'F1' would hide exactly the rows that explain the failure. With Fix_No printed as a column, an unlinked row stands out. A null cell is printed as null, so that it differs from an empty text, and a table without rows says none.

Take the test where repair stock is kept apart, and suppose that the sales rows move on but the order does not. Under the present lines the failure shows "I" against an expected "O" and stops there. Under the new lines the same failure also prints bCarFix: CURSTATE=I FIX_NO=F1, and for the old sales row aOutMemo: CURSTATE=O FIX_NO=F1 ORDER_ID=1 OUTBASE_NO=XS-OLD ROWNO=1. The reader sees at once that only one of the two updates is missing. The columns come in alphabetical order because sqlrows::rows returns each row as a QVariantMap.

The delete loop collects the state after each call in states, and the comparison with c.states comes after the loop. By then the database has moved past the step that went wrong, so a report printed there could describe the wrong moment. I therefore compare each state with the matching entry of c.states as soon as it is read, and put the procedure call and the report into that message. For a case that expects S and then I but gets S twice, the message names the second delete and shows the rows it left.

The comparison of the whole lists stays. It is the one that notices when fewer deletes ran than the case expects, which the check inside the loop cannot do. If there were more deletes than expected states, value() returns an empty string, so the check inside the loop fails cleanly and does not read past the end. The cost is that a wrong state is reported twice, which I accept because the first report carries the detail.

I considered building the report before each check, or putting it into a SCOPED_TRACE, but both would query the database on passing runs as well. An operand streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the extra reads happen only when somebody needs them. Using sqlrows::rows also keeps each read in its own transaction, like the fixture's other query helpers.

No expected value changes, and no existing check is dropped or loosened. The new check inside the loop asks for nothing beyond what the list comparison already demands, so it passes wherever that comparison passes. What remains to be checked by hand is readability: temporarily changing one expected letter and one expected save result should show that both reports come out as intended.

@@ -25,6 +25,39 @@
                          "values ('01', 1, 'XS-OLD', 1, 'F1', 'I')"}),
                   QString());
     }
+    // How a save ended and the boxes shown since msgs was last cleared, for a failure's message.
+    QString saveReport(const shared::SaveResult& saved) const
+    {
+        static const char* const names[] = {"Saved", "Declined", "ClosedUnwritten", "Failed"};  // as SaveStatus
+        QStringList out;
+        out << "save: " + QString::fromLatin1(names[int(saved.status)]);
+        for (const ShownMessage& m : msgs.shown)
+            out << "  [" + m.caption + "] " + m.text;
+        if (msgs.shown.isEmpty())
+            out << "  no box shown";
+        return out.join('\n');
+    }
+    // A query's rows for a failure's message: a line each, every cell as COLUMN=value.
+    QString listed(const QString& title, const QString& sql)
+    {
+        QStringList out;
+        for (const QVariantMap& row : sqlrows::rows(db, sql)) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << it.key() + '=' + (it.value().isNull() ? QString("null") : it.value().toString().trimmed());
+            out << "  " + title + ": " + cells.join(' ');
+        }
+        if (out.isEmpty())
+            out << "  " + title + ": none";
+        return out.join('\n');
+    }
+    // The repair order, the sales rows (linked to it or not) and the work items as stored now.
+    QString orderReport()
+    {
+        return "stored:\n" + listed("bCarFix", "select Fix_No, CurState from bCarFix") + '\n'
+               + listed("aOutMemo", "select OutBase_No, RowNo, Order_ID, Fix_No, CurState from aOutMemo order by Order_ID") + '\n'
+               + listed("bCarSubFix", "select Material_ID, Work_Item, Work_Fee from bCarSubFix");
+    }
     SalesOutDraft repairSale()
     {
         SalesOutDraft d = sale();
@@ -40,12 +73,13 @@
     SysPara.Store_Fix = "N";
     SalesOutDraft d = repairSale();
     SalesOutSaver saver;
-    ASSERT_TRUE(saver.save(d).ok()) << msgs.texts().join('|').toStdString();
+    const shared::SaveResult saved = saver.save(d);
+    ASSERT_TRUE(saved.ok()) << saveReport(saved).toStdString();
     EXPECT_EQ(column("select Material_ID || ' ' || Work_Item || ' ' || cast(Work_Fee as integer) from bCarSubFix"),
-              QStringList({"FW0001 换机油 80"}));
-    EXPECT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "S");
-    EXPECT_EQ(column("select distinct CurState from aOutMemo where Fix_No = 'F1'"), QStringList({"S"}));
-    EXPECT_EQ(count("select count(*) from aOutMemo where OutBase_No = '" + d.outBaseNo + "'"), 2);
+              QStringList({"FW0001 换机油 80"})) << orderReport().toStdString();
+    EXPECT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "S") << orderReport().toStdString();
+    EXPECT_EQ(column("select distinct CurState from aOutMemo where Fix_No = 'F1'"), QStringList({"S"})) << orderReport().toStdString();
+    EXPECT_EQ(count("select count(*) from aOutMemo where OutBase_No = '" + d.outBaseNo + "'"), 2) << orderReport().toStdString();
 }
 
 TEST_F(RepairSale, WithRepairStockApartTheOrderGoesFromIToO)
@@ -53,10 +87,11 @@
     SysPara.Store_Fix = "Y";
     SalesOutDraft d = repairSale();
     SalesOutSaver saver;
-    ASSERT_TRUE(saver.save(d).ok()) << msgs.texts().join('|').toStdString();
-    EXPECT_EQ(count("select count(*) from bCarSubFix"), 0);
-    EXPECT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "O");
-    EXPECT_EQ(column("select distinct CurState from aOutMemo where Fix_No = 'F1'"), QStringList({"O"}));
+    const shared::SaveResult saved = saver.save(d);
+    ASSERT_TRUE(saved.ok()) << saveReport(saved).toStdString();
+    EXPECT_EQ(count("select count(*) from bCarSubFix"), 0) << orderReport().toStdString();
+    EXPECT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "O") << orderReport().toStdString();
+    EXPECT_EQ(column("select distinct CurState from aOutMemo where Fix_No = 'F1'"), QStringList({"O"})) << orderReport().toStdString();
 }
 
 // Deleting a repair sale's last line, or the whole sale, opens its repair order again (repair
@@ -79,8 +114,10 @@
         SCOPED_TRACE(c.what);
         SalesOutDraft d = repairSale();
         SalesOutSaver saver;
-        ASSERT_TRUE(saver.save(d).ok()) << msgs.texts().join('|').toStdString();
-        ASSERT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "S");
+        msgs.clear();  // a failed save reports this case's boxes only
+        const shared::SaveResult saved = saver.save(d);
+        ASSERT_TRUE(saved.ok()) << saveReport(saved).toStdString();
+        ASSERT_EQ(one("select CurState from bCarFix where Fix_No = 'F1'"), "S") << orderReport().toStdString();
         const QString kind = QString::fromLatin1(c.busKind);
         QStringList calls;
         if (c.whole)
@@ -92,6 +129,9 @@
         for (const QString& call : calls) {
             ASSERT_EQ(write({call}), QString());
             states << one("select CurState from bCarFix where Fix_No = 'F1'");
+            // Checked here as well, while the rows are still as this delete left them.
+            EXPECT_EQ(states.last(), c.states.value(states.size() - 1))
+                << "after " << call.toStdString() << '\n' << orderReport().toStdString();
         }
         EXPECT_EQ(states, c.states);
         ASSERT_EQ(write({"update bCarFix set CurState = 'I' where Fix_No = 'F1'"}), QString());
